The frame drawing benchmark can crash or report figures for work that was not done. A world sprite whose picture is missing leads to a null dereference, and one that does not decode is measured as a stand-in. Failures of the bare loop's target texture, clears, sprite draws and of the one-pixel read-back go unnoticed, so the times and the ratio can be wrong. When there is no display, the reason goes only to stderr. In these cases the run should end with a benchmark error that states the reason, instead of stderr output, and successful runs should report the same counters as now.

The benchmark compares our renderer with a bare SDL loop, and its figures mean something only if both sides really draw. At present nearly every step that can fail is trusted. The one failure that is handled is a missing display, and even there the useful part is split off: `Build` prints SDL's reason to stderr, while `RenderFrames` passes the fixed text "no off-screen display" to `SkipWithError`. Anyone reading only the benchmark's result sees that it failed but not why.

The worst case is a missing picture. `Sprite::Load` returns null when the file does not exist, and the sprite setup accepts that by choosing a scale of 1. `BareFrame` then reads `s->sprite->worldWidth()` for each sprite without a check, and it runs in the warm-up. So the tolerance in the setup only postpones the failure and turns it into a null dereference with no hint about the path.

A picture that exists but does not decode is less dramatic and more misleading. `Sprite::Load` then gives a magenta stand-in with `valid` set to false, and the benchmark would happily time that. I treat both cases alike: `Build` stops with "cannot load" and the path. Once that check stands, the null test in the computation of `k` has no purpose, so the scale is computed directly from `worldWidth()`.

The bare loop has quieter problems. The result of `SDL_CreateTexture` is not checked, and `SDL_SetRenderTarget` with a null texture selects the default target, so the loop would draw somewhere other than intended without any complaint. The return values of the clear and of `SDL_RenderCopyExF` are dropped as well. If 60 of 300 draws fail, the present code still divides by the time of the 240 that worked. Should the full list take 5 ms, the short one 4 ms and our renderer 6 ms, the ratio reads 1.5 instead of 1.2, and nothing marks it as wrong. With the checks, the first failed draw ends the run with "bare loop: sprite draw failed" followed by SDL's reason.

The read-back in `Finish` matters for both sides, because it is what forces the GPU work to complete inside the timed interval. If `SDL_RenderReadPixels` fails, the measured time may cover little more than issuing commands. `Finish` therefore has to report its result, and the timed loop has to act on it for our own frame too, not just inside `BareFrame`.

For reporting I follow the convention that `OpenDisplay` already uses: a bool result and a `std::string&` for the message. `Build` fits that with a null pointer as its failure value. Printing more lines to stderr would be shorter, but it would repeat the present weakness, since the figures would still be published beside a message that is easy to miss. Asserting would not help either, because the benchmark is meant for the release build, where asserts are probably compiled out. A small helper that joins a description with `SDL_GetError()` keeps the messages uniform; a missing texture from the cache names the sprite instead, since that failure need not come from SDL at all.

The measurement itself must not shift. On success the added work is a handful of integer comparisons and a null test per sprite, which is negligible beside a draw call. The message string is created before the loop and only written on failure, so passing it to `Finish` adds no heap allocation to the counted part of a steady frame. In the timed loop I keep the result of our read-back in a local and call `SkipWithError` only after `t2` is taken, so no reporting falls inside either interval.

Leaving early needs some care. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. That also avoids computing counters from a partial run. With several early exits, a manual `SDL_DestroyTexture` at the end would be skipped, so `bareTarget` becomes a `std::unique_ptr` with that function as its deleter. It is declared after `w`, which means the texture is destroyed while the renderer still exists, just as in the present order.

One consequence is worth knowing: the warm-up calls `BareFrame` for runs with a HUD too, although their timed frames do not use the bare loop. A broken bare loop will therefore also end those runs. I think that is right, because the same renderer and the same sprite textures are involved, and a fault there makes the HUD figures doubtful as well.

There is no unit test that fits a benchmark, but the behaviour is easy to check by hand. If the file behind `pictures[2]` is renamed, the present code sets `k` to 1 for that sprite and then dereferences null in the warm-up, whereas the new code ends with "cannot load" and that path. If the display cannot be opened and SDL's reason is "X", the result today says "no off-screen display", and it will say "no off-screen display: X". A normal run should show the same set of counters as before, with allocations and textures per frame unaffected.

@@ -49,14 +49,14 @@
   Camera* camera = nullptr;
 };
 
-std::unique_ptr<World> Build(int spriteCount, bool hud) {
+// Null, with the reason in `error`, when there is no display or a world sprite's picture does not load.
+std::unique_ptr<World> Build(int spriteCount, bool hud, std::string& error) {
   auto w = std::make_unique<World>();
   SdlBackendOptions o;
   o.headless = true;
   auto backend = std::make_unique<SdlBackend>(o);
-  std::string error;
   if (!backend->OpenDisplay(error)) {
-    std::fprintf(stderr, "no off-screen display: %s\n", error.c_str());
+    error = "no off-screen display: " + error;
     return nullptr;
   }
   w->sdl = backend.get();
@@ -80,8 +80,12 @@
     go->transform()->SetLocalEulerAngles(Vector3(0, 0, static_cast<float>((i * 29) % 360)));
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Load(pictures[i % 5]);
+    if (!r->sprite || !r->sprite->valid) {
+      error = std::string("cannot load ") + pictures[i % 5];
+      return nullptr;
+    }
     // About 150 pixels across, the size of a coin or an item on the phone screen.
-    float k = r->sprite ? 0.8f / std::max(0.01f, r->sprite->worldWidth()) : 1;
+    float k = 0.8f / std::max(0.01f, r->sprite->worldWidth());
     go->transform()->SetLocalScale(Vector3(k, k, 1));
     r->sortingOrder = i % 7;
     r->color = Color(1, 1, 1, 0.9f);
@@ -128,10 +132,18 @@
   return w;
 }
 
-void Finish(SDL_Renderer* r) {
+// Puts "<what>: <SDL's reason>" in `error`. Always false, for the caller to return.
+bool SdlFailed(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// The one-pixel read-back. False with the message when it fails: the GPU work may then be outside the timing.
+bool Finish(SDL_Renderer* r, std::string& error) {
   uint32_t px = 0;
   SDL_Rect one{0, 0, 1, 1};
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4);
+  if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ABGR8888, &px, 4) != 0) return SdlFailed("read-back failed", error);
+  return true;
 }
 
 void ChangeNumbers(World& w, int frame) {
@@ -143,11 +155,12 @@
 }
 
 // The same sprite draws as the renderer issues them, without the engine: the floor our renderer sits on.
-void BareFrame(World& w, SDL_Texture* target) {
+// False with the message at the first failure: a shorter list would put the floor too low.
+bool BareFrame(World& w, SDL_Texture* target, std::string& error) {
   SDL_Renderer* r = w.sdl->renderer();
-  SDL_SetRenderTarget(r, target);
+  if (SDL_SetRenderTarget(r, target) != 0) return SdlFailed("bare loop: cannot set the target", error);
   SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
-  SDL_RenderClear(r);
+  if (SDL_RenderClear(r) != 0) return SdlFailed("bare loop: clear failed", error);
   const float ppu = 1920.0f / 10.0f;
   auto& cache = w.sdl->sceneRenderer()->textures();
   for (SpriteRenderer* s : w.sprites) {
@@ -155,27 +168,44 @@
     Vector3 scale = s->transform()->lossyScale();
     float dw = s->sprite->worldWidth() * scale.x * ppu, dh = s->sprite->worldHeight() * scale.y * ppu;
     SDL_Texture* tex = cache.Get(*s->sprite, dw, dh);
+    if (!tex) {
+      error = "bare loop: no texture for " + s->sprite->name;
+      return false;
+    }
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 230);
     SDL_FPoint c{dw / 2, dh / 2};
     SDL_FRect dst{p.x - c.x, 1920 - p.y - c.y, dw, dh};
-    SDL_RenderCopyExF(r, tex, nullptr, &dst, -static_cast<double>(s->transform()->eulerAngles().z), &c, SDL_FLIP_NONE);
-  }
-  Finish(r);
+    if (SDL_RenderCopyExF(r, tex, nullptr, &dst, -static_cast<double>(s->transform()->eulerAngles().z), &c,
+                          SDL_FLIP_NONE) != 0)
+      return SdlFailed("bare loop: sprite draw failed", error);
+  }
+  return Finish(r, error);
 }
 
 void RenderFrames(benchmark::State& state, bool hud) {
-  auto w = Build(static_cast<int>(state.range(0)), hud);
+  std::string error;
+  auto w = Build(static_cast<int>(state.range(0)), hud, error);
   if (!w) {
-    state.SkipWithError("no off-screen display");
+    state.SkipWithError(error.c_str());
     return;
   }
-  SDL_Texture* bareTarget = SDL_CreateTexture(w->sdl->renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> bareTarget(
+      SDL_CreateTexture(w->sdl->renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920),
+      SDL_DestroyTexture);
+  if (!bareTarget) {
+    SdlFailed("bare loop: no target texture", error);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Warm up: every raster and glyph made once.
   for (int i = 0; i < 3; ++i) {
     ChangeNumbers(*w, i);
     w->sdl->Render(*w->engine);
-    BareFrame(*w, bareTarget);
+    if (!BareFrame(*w, bareTarget.get(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   int frame = 10;
   double oursSeconds = 0, bareSeconds = 0;
@@ -186,11 +216,15 @@
     long a0 = bench::HeapAllocations();
     ChangeNumbers(*w, ++frame);
     w->sdl->Render(*w->engine);
-    Finish(w->sdl->renderer());
+    bool drawn = Finish(w->sdl->renderer(), error);
     allocations += bench::HeapAllocations() - a0;
     auto t1 = std::chrono::steady_clock::now();
-    if (!hud) BareFrame(*w, bareTarget);
+    if (!hud) drawn = drawn && BareFrame(*w, bareTarget.get(), error);
     auto t2 = std::chrono::steady_clock::now();
+    if (!drawn) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -204,7 +238,6 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["sprites"] = w->sdl->sceneRenderer()->stats().sprites;
   state.counters["glyphs"] = w->sdl->sceneRenderer()->stats().glyphs;
-  SDL_DestroyTexture(bareTarget);
 }
 void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
